The hexadecimal fuzz checks are loose for malformed texts. The conversions header promises an exact result when a digit is bad or missing: it counts as 255. For such a text, however, the pair reading is only held to a range and the numeral reading only has to be finite and non-negative, so a wrong value can slip through. Please hold both pair readings, either-case and upper-case-only, and the numeral reading to their documented values for malformed texts too, as far as a double stays exact. Also check that the single-digit readings reject empty and longer texts.

The conversions header gives exact rules for malformed input. A bad digit counts as 255 in its place, a missing digit in a pair also counts as 255, and an empty numeral gives 0. Callers do arithmetic with these values, so a slightly wrong result for a bad text is as much a defect as a wrong result for a good one. The fuzz target produces mostly malformed texts, and those are exactly the texts for which its current checks are weakest.

For the first two characters of the input, the present code only requires pairValue to lie between 0 and 255 * 17. For the numeral, it requires a finite, non-negative value, and it compares with an exact number only when every character is a hexadecimal digit. An implementation that treated a bad digit as 0 would satisfy all of those conditions. These lines also apply only HexPairValue to the pair, so the upper-case-only reading of the same characters goes unchecked there.

Take the text "5". The documented pair value is 5 * 16 + 255 = 335, which passes today, but so would 80, because both are inside the range. Under the new check only 335 passes. For "1G" the documented numeral value is 16 + 255 = 271. Today any finite non-negative result is accepted for it, because 'G' makes the all-digits condition false; afterwards the result has to be 271.

I want a small reference model in the fuzz target instead of more range conditions. CountedDigit returns the digit at a position, or 255 when the text ends first or the character is not a digit. CountedPair and CountedNumeral build on it. The two families differ only in which characters they accept, so I pass the digit function as a parameter: DigitOf for either case, and UpperDigitOf, which rejects lower-case letters. Comparing HexPairValue with UpperHexPairValue directly would be shorter, but the two legitimately differ on a text such as "ff", where the first gives 255 and the second gives 255 * 17 = 4335.

The range check on pairValue can give way to the equality. The model's largest pair value is 255 * 16 + 255, which is 255 * 17, and its smallest is 0, so equality implies the old bounds and nothing is loosened. The empty text is covered as well: both digits are missing, so both readings must give 4335, which still fits the std::int16_t that they return.

Precision needs care for the numeral. With proper digits, 13 characters stay below 2^52, so the existing comparison is exact. With every character counted as 255, n characters reach 17 * (16^n - 1). For 12 characters that is just under 17 * 2^48, which is below 2^53, but for 13 characters it is about 17 * 2^52, where a double no longer holds every integer. I therefore compare arbitrary texts over their first 12 characters only, and keep the 13-character comparison for texts made of digits. HexTextValue probably sums digits times powers of 16; since such partial sums are also integers below 2^53, the order of addition does not matter.

The digit readings have a related rule: they accept exactly one character and give 255 for an empty or longer text. The loop over the first characters passes a single character at a time through substr(i, 1), so it cannot exercise that rule. I add a check with an empty std::string_view, and one with the whole input whenever it holds at least two characters. Both apply to HexDigitValue and UpperHexDigitValue, because the header defines the second as the first with a narrower set of digits.

No other file has to change, since the model lives beside the other helpers in the target and the functions under test are already declared in the header. Useful seeds for the corpus are the empty input, "5", "1G", "ff" and a text of 13 non-digits. Together they cover a missing digit, a bad digit, the difference between the families and the limit at which the exact comparison stops.

@@ -30,6 +30,33 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+int UpperDigitOf(char c)
+{
+    return IsUpperHex(c) ? DigitOf(c) : -1;
+}
+
+// The digit at position as the conversions count it: 255 when it is bad or missing. digitOf
+// selects the family, DigitOf for either case and UpperDigitOf for uppercase only.
+int CountedDigit(std::string_view text, std::size_t position, int (*digitOf)(char))
+{
+    const int digit = position < text.size() ? digitOf(text[position]) : -1;
+    return digit < 0 ? 255 : digit;
+}
+
+int CountedPair(std::string_view text, int (*digitOf)(char))
+{
+    return CountedDigit(text, 0, digitOf) * 16 + CountedDigit(text, 1, digitOf);
+}
+
+double CountedNumeral(std::string_view text)
+{
+    double value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        value = value * 16 + CountedDigit(text, i, DigitOf);
+    }
+    return value;
 }
 
 // Finds a literal escape: '<', two uppercase hexadecimal digits, then '>'. A text holding one
@@ -92,6 +119,13 @@
         NETVORA_FUZZ_CHECK(HexTextValue(hex) == number);
     }
 
+    // A digit is exactly one character; an empty or a longer text gives 255.
+    const std::string_view none;
+    NETVORA_FUZZ_CHECK(HexDigitValue(none) == 255 && UpperHexDigitValue(none) == 255);
+    if (text.size() >= 2) {
+        NETVORA_FUZZ_CHECK(HexDigitValue(text) == 255 && UpperHexDigitValue(text) == 255);
+    }
+
     // HexDigitValue accepts either case and gives 255 for anything else; UpperHexDigitValue
     // accepts only uppercase.
     for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 4); ++i) {
@@ -103,9 +137,10 @@
     const std::string_view pair = text.substr(0, 2);
     NETVORA_FUZZ_CHECK(IsHexPair(pair) ==
                        (!pair.empty() && std::all_of(pair.begin(), pair.end(), IsUpperHex)));
-    const int pairValue = HexPairValue(pair);
-    // For any one or two characters, HexPairValue must stay within 0 to 255 * 17.
-    NETVORA_FUZZ_CHECK(pairValue >= 0 && pairValue <= 255 * 17);
+    // A bad or missing digit counts as 255, e.g. "5" gives 5 * 16 + 255 = 335. Lowercase digits
+    // are bad only for UpperHexPairValue.
+    NETVORA_FUZZ_CHECK(HexPairValue(pair) == CountedPair(pair, DigitOf));
+    NETVORA_FUZZ_CHECK(UpperHexPairValue(pair) == CountedPair(pair, UpperDigitOf));
 
     // A numeral of up to 13 digits is exact in a double.
     const std::string_view numeral = text.substr(0, 13);
@@ -115,13 +150,13 @@
         const double value = HexTextValue(numeral);
         NETVORA_FUZZ_CHECK(std::isfinite(value) && value >= 0);
         if (std::all_of(numeral.begin(), numeral.end(), [](char c) { return DigitOf(c) >= 0; })) {
-            double exact = 0;
-            for (const char c : numeral) {
-                exact = exact * 16 + DigitOf(c);
-            }
-            NETVORA_FUZZ_CHECK(value == exact);
+            NETVORA_FUZZ_CHECK(value == CountedNumeral(numeral));
         }
     }
+    // A bad character counts as the digit 255, e.g. "1G" gives 271. Twelve characters then reach
+    // at most 17 * (16^12 - 1), which is below 2^53 and so exact; thirteen could exceed it.
+    const std::string_view counted = text.substr(0, 12);
+    NETVORA_FUZZ_CHECK(HexTextValue(counted) == CountedNumeral(counted));
 
     const std::string mac = FormatMacText(text.substr(0, 12), ":");
     // Twelve characters give six pairs joined by ':', so mac[i] == text[i - i / 3], e.g. mac[3] ==
